The text table tests look at the English column alone, though the rest of the program relies on more than that. Row 837 is completed with a version and a mail address, but no test checks that either one arrives. The four unread unit rows are checked for their US unit alone, and the rows that hold one text for all languages are not compared across columns. A text that slips into empty row 664 or 752 can be hidden by a text lost elsewhere. Please cover these rows, and reads outside the table, with failures that name row and column.

The suite fills the table once, completes row 837, and then reads cells by row number. Each of those reads passes column 2. That fits the quoted captions, which are English, but the table has seven columns and several kinds of row whose meaning does not lie in the English cell. A fault in one of those rows passes unnoticed as long as column 2 looks right.

Row 837 is the clearest case. SetUpTestSuite() calls CompleteQuestionMailRow() with a version text and an address, and the comment there says that the values themselves do not matter. For the present tests that is true, because the row only has to be non-empty to be counted. The declaration in i18n/TextTable.h promises more: the row is completed in every column, with the address as recipient and the version text in the subject.

Suppose column 7 of row 837 is completed without the address. Under the present lines the loop reads UiText(837, 2), finds a text and counts it, and nothing looks at column 7. With a test that walks columns 1 to 7 and searches for both values, the same fault fails and is reported as "row 837, column 7". I only ask whether the text contains the values. Their order and the wording around them are not something the declaration fixes, so I do not pin them.

To search for the values I need the same strings in the setup and in the new test. Two named constants, kVersionText and kMailAddress, serve both places, so the expectation cannot drift from what was passed in. I keep them as plain character arrays and convert them with QString::fromUtf8, which the test of the long texts already uses. This avoids QString objects that are constructed before main() runs. The setup comment has to change with this, since the values now do matter.

The total of filled rows has a different weakness. It expects 1448 shown rows with a text plus 4 unread unit rows, which is 1452. Rows 664 and 752 are described as the two empty ones, but that is stated only in a comment. If row 664 gains a text and some shown row that is not quoted loses its own, withEnglish is still 1452 and the test passes with two wrong cells. Checking the two rows by number makes the first of those cells fail as "row 664, column 2", whatever the total says.

The comment on the counting loop says that rows without a text need no list of their own. Once the two empty rows are listed, that sentence is wrong, so I reword it. I do not want a list of all other empty rows up to 2000. It would be long, and a stray text in one of them already raises the total unless another text is lost at the same time.

The unit rows 151, 349, 350 and 436 are checked today for a non-empty column 2, which is the US unit. The header says that a unit row holds the metric unit in column 1, the US unit in column 2 and nothing else. As no module reads these four rows, a missing metric unit would probably never show up in the program either. The new test asks for a metric unit, for empty columns 3 to 7, and for UnitText() to return the same cell as UiText() for both unit systems. That needs the row list in two tests, so it moves from a local array to kUnreadUnitRows at file scope.

Four further rows, 143, 148, 848 and 230, hold the same text in every column according to the header. Here a difference between columns is the fault, so I compare columns 2 to 7 with column 1. Seven empty cells would also be equal to each other, so column 1 must be non-empty as well. I do not quote the text itself, because what matters for these rows is that the columns agree.

The last promise is about reads outside the table: UiText(row, column) gives the empty text when the row is outside 1..kTextRowCount or the column is outside 1..7. I test the nearest values on each side, which are row 0 and row kTextRowCount + 1, and columns 0 and 8. I also take row -1, because a negative index is the usual way to slip past a check written only against zero. The column reads use row 4, whose English cell is "Settings", so an empty answer there comes from the column and not from an empty row.

With several columns in play, a failure that prints only the row number is no longer enough. A small helper, Cell(), builds the text "row 837, column 7", and the existing checks use it too, so that messages from all tests look alike. For the quoted captions this changes "row 4" into "row 4, column 2" and leaves the comparison itself as it is. The helper returns a std::string, so I include the string header directly.

The bare 2 also becomes ambiguous, because column 2 means English in a text row and the US unit in a unit row. I name the two meanings kEnglish and kUs and add kMetric for column 1. Both names have the value 2, so the existing reads address the same cells as before. Upper limits come from kLanguageCount and kTextRowCount, which the header already declares, so the loops follow the table if it grows.

I considered testing the current language as well, by calling SetCurrentLanguage() and reading through the overload that takes only a row. I leave that out of this suite. The table and its state are shared between the tests, and the comment on the fixture asks the tests to do nothing but read. Switching the language would emit a signal and would need restoring after each test, which belongs in a fixture of its own. An explicit column gives the same answer whatever language is set.

Another possibility is to quote row 837 in full for each language. That would turn every improvement of a translation into a test failure, while the part that other code depends on is only the two inserted values. Row 1291 is also a composed row, but the header says only that it is composed for every column and not what it contains. I therefore rely on the existing total for its English text and do not guess at the rest.

No existing check becomes weaker: the quoted texts, the beginnings, the unit rows and the total of 1452 are all still asserted. The new expectations rest on what the header documents, and for rows 664 and 752 on the suite's own description of them. They go into separate tests, so a wrong unit row and an incomplete mail row show up under different names. All of them only read the table, so their order does not matter. What remains to be confirmed by a build is that the table data agrees with the header in each of these cells.

@@ -1,12 +1,25 @@
-// The English column as the rest of the program quotes it: captions, messages and hints that
-// other modules read by row number must hold exactly these texts.
+// The text table as the rest of the program relies on it. Captions, messages and hints that other
+// modules read by row number must hold exactly the English texts quoted here. Rows with a meaning
+// of their own (unit rows, rows with one text for all languages, the completed row 837) must read
+// as i18n/TextTable.h describes them.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <string>
+
 #include "i18n/TextTable.h"
 
 namespace {
+
+// Column 2 is English in a text row and the US unit in a unit row.
+const int kEnglish = 2;
+const int kMetric = 1;
+const int kUs = 2;
+
+// What row 837 is completed with, and what its test looks for.
+const char kVersionText[] = "1.0.0.0";
+const char kMailAddress[] = "support@example.invalid";
 
 // The table is filled once for the whole suite, not before each test. That works as long as the
 // tests here just read it; a test that refills or completes the table would change what the later
@@ -17,11 +30,19 @@
         FillUiTextTable();
         // Has to come after the filling, since row 837 reads as empty until it gets a version and
         // an address. The count of English rows below includes row 837 and would be one short
-        // without this call. The values themselves do not matter here, because no quoted row
-        // contains them.
-        CompleteQuestionMailRow(QStringLiteral("1.0.0.0"), QStringLiteral("support@example.invalid"));
+        // without this call. No quoted row contains the two values; the test of row 837 looks
+        // for them in every column.
+        CompleteQuestionMailRow(QString::fromUtf8(kVersionText), QString::fromUtf8(kMailAddress));
     }
 };
+
+// Names a cell in a failure message.
+std::string Cell(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The unit rows that nothing in the program reads.
+const int kUnreadUnitRows[] = {151, 349, 350, 436};
 
 // Serves both lists: in kQuoted the text is the whole cell, in the list of long texts it is just
 // the beginning.
@@ -93,7 +114,7 @@
 // failure names the row, and the loop goes on to report the other rows that differ.
 TEST_F(TextRows, EnglishColumnHoldsTheQuotedTexts) {
     for (const Quoted& q : kQuoted)
-        EXPECT_EQ(UiText(q.row, 2).toStdString(), q.english) << "row " << q.row;
+        EXPECT_EQ(UiText(q.row, kEnglish).toStdString(), q.english) << Cell(q.row, kEnglish);
 }
 
 // Rows whose English text other modules only begin to quote: the start must match.
@@ -108,7 +129,8 @@
     // An empty cell fails too, since an empty string does not start with a non-empty one. The line
     // break that closes the quoted part of row 1498 has to match as well.
     for (const Quoted& q : begins)
-        EXPECT_TRUE(UiText(q.row, 2).startsWith(QString::fromUtf8(q.english))) << "row " << q.row;
+        EXPECT_TRUE(UiText(q.row, kEnglish).startsWith(QString::fromUtf8(q.english)))
+            << Cell(q.row, kEnglish);
 }
 
 // The program shows 1,450 rows of the first 2,000. All but the two empty ones (664, 752) have an
@@ -119,18 +141,62 @@
     // at or below row 2000 changes the count, so this number has to move with it; rows above 2000
     // do not enter.
     const int kShownRowsWithText = 1448;
-    // Added to the expected total because the loop counts each filled row, whether or not
-    // something reads it.
-    const int unreadUnitRows[] = {151, 349, 350, 436};
     int withEnglish = 0;
-    // Empty cells are simply not counted, so rows without a text need no list of their own.
+    // Empty cells are simply not counted; just the two empty rows that are shown are listed below.
     for (int row = 1; row <= 2000; ++row) // the rows after 2000 are the program's own
-        if (!UiText(row, 2).isEmpty()) ++withEnglish;
+        if (!UiText(row, kEnglish).isEmpty()) ++withEnglish;
     // Checked one by one as well, so that a missing unit row is reported by its number and not
     // just as a wrong total.
-    for (int row : unreadUnitRows) EXPECT_FALSE(UiText(row, 2).isEmpty()) << "row " << row;
-    // 1448 + 4 = 1452. The cast keeps both sides signed, as std::size returns an unsigned type.
-    EXPECT_EQ(withEnglish, kShownRowsWithText + static_cast<int>(std::size(unreadUnitRows)));
+    for (int row : kUnreadUnitRows)
+        EXPECT_FALSE(UiText(row, kEnglish).isEmpty()) << Cell(row, kEnglish);
+    // A text in one of these and a text lost elsewhere would cancel out in the total.
+    const int emptyRows[] = {664, 752};
+    for (int row : emptyRows)
+        EXPECT_TRUE(UiText(row, kEnglish).isEmpty()) << Cell(row, kEnglish);
+    // 1448 + 4 = 1452. The unread unit rows are added because the loop counts each filled row,
+    // whether or not something reads it. The cast keeps both sides signed, as std::size returns
+    // an unsigned type.
+    EXPECT_EQ(withEnglish, kShownRowsWithText + static_cast<int>(std::size(kUnreadUnitRows)));
+}
+
+// The US unit is known to be there from the test above; here the metric one and the empty rest.
+TEST_F(TextRows, UnitRowsHoldTwoUnitsAndNothingElse) {
+    for (int row : kUnreadUnitRows) {
+        EXPECT_FALSE(UiText(row, kMetric).isEmpty()) << Cell(row, kMetric);
+        for (int system : {kMetric, kUs})
+            EXPECT_EQ(UnitText(row, system).toStdString(), UiText(row, system).toStdString())
+                << Cell(row, system);
+        for (int column = kUs + 1; column <= kLanguageCount; ++column)
+            EXPECT_TRUE(UiText(row, column).isEmpty()) << Cell(row, column);
+    }
+}
+
+// Seven empty cells would be equal too, so the first one must hold a text.
+TEST_F(TextRows, SharedRowsHoldOneTextInEveryColumn) {
+    const int sharedRows[] = {143, 148, 230, 848};
+    for (int row : sharedRows) {
+        const std::string first = UiText(row, 1).toStdString();
+        EXPECT_FALSE(first.empty()) << Cell(row, 1);
+        for (int column = 2; column <= kLanguageCount; ++column)
+            EXPECT_EQ(UiText(row, column).toStdString(), first) << Cell(row, column);
+    }
+}
+
+// The wording around the two values is left to the translations.
+TEST_F(TextRows, QuestionMailRowHoldsVersionAndAddressInEveryColumn) {
+    for (int column = 1; column <= kLanguageCount; ++column) {
+        const QString text = UiText(837, column);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(kVersionText))) << Cell(837, column);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(kMailAddress))) << Cell(837, column);
+    }
+}
+
+TEST_F(TextRows, CellsOutsideTheTableReadAsEmpty) {
+    for (int row : {-1, 0, kTextRowCount + 1})
+        EXPECT_TRUE(UiText(row, kEnglish).isEmpty()) << Cell(row, kEnglish);
+    // Row 4 is a quoted row, so an empty answer comes from the column.
+    for (int column : {0, kLanguageCount + 1})
+        EXPECT_TRUE(UiText(4, column).isEmpty()) << Cell(4, column);
 }
 
 } // namespace
